Decode can report through a field's optional seen flag that a member filled the target, but the table tests for networkRequest and powerCommandRequest never pass one. A flag set for a refused value, or lost on a duplicate member, could go unnoticed there. Callers rely on the flag to tell a field that was sent from one left at its zero value. Check it in all cases of both tables. Also cover repeated members, syntax errors after complete members, flags that are already true, truncated objects, and the choice between an exact and a folded key match. Keep the existing checks.

Decode takes a list of Field values, and each Field has an optional fourth member, seen, which becomes true once a member of the input fills the target. The purpose of that flag is to let a caller distinguish a field that was sent from a field that still has its zero value. A wrong flag is therefore a wrong answer even when the target itself is correct.

The two parameterized tests do not look at this today. NetworkRequestTest passes Request with an integer pointer and a null text pointer, and PowerCommandRequestTest does the same for MacAddress and Command with their respective pointers. Both compare the error text and the final values, and neither supplies a flag. Whatever Decode does with seen on those inputs, the tests pass.

The tables are a good place to close this gap, because their targets start at a sentinel. The request and command variables start at kUntouched, and mac starts at the text "untouched", which no input holds. An expected value that differs from the sentinel therefore already says that some member filled the field. The expected flag follows from data that each case carries, so the existing cases need no change.

I considered adding explicit boolean columns to QueryCase and CommandCase. That would touch every row only to repeat what the expected value says, and a row could then contradict itself. Comparing the flag with whether the expected value differs from the sentinel is shorter, and it applies automatically to any case added later.

The case with MacAddress set to false shows the effect. At present it checks that the error is the type error for "bool", that mac is still "untouched" and that command is still kUntouched. With the flags passed, the same input must also leave mac_seen and command_seen false. A decoder that set the flag as soon as the key matched, before it checked the JSON type, would pass the present test and fail the new one.

The powerCommandRequest record has two fields, so it is also the right place for inputs where the fields have different fates. I want a null beside a value, a repeated member, and a wrong type before or after a value that fits. For MacAddress "a", then MacAddress as an array, then Command 2, I expect the array type error, mac equal to "a", command equal to 2 and both flags true. The refused duplicate must neither overwrite the earlier text nor withdraw its flag.

Syntax errors need a different expectation. The contract of Decode is that the whole input is validated before any field is filled, so a fault after two complete members must leave both targets and both flags alone. I use a trailing comma, a missing closing brace, and a stray x after the object. I also combine a wrong type for MacAddress with Command written as 03, where the syntax error has to be the one returned, because no field is filled from an input that is not valid JSON.

Deriving the flag from a sentinel has one limit: it says little about members that carry the value the target already holds. The seen table in the DecodeKeys tests handles that situation, with a string that starts empty and a count that starts at 0. It has rows for null members, wrong types and an unknown key. I extend it with a value followed by null, a value followed by a wrong type, a wrong type followed by a value, an object that is never closed, and an object wrapped in an array.

Count 0 followed by Count "0" is the clearest of those rows. The present rows do not include it, so nothing in that table says what the flag is when a good member is followed by a refused one. The count is 0 before and after the call, so comparing values would reveal nothing. The new row expects int_seen to be true and text_seen to be false. For the unclosed object holding an empty Name and Count 0, both flags have to stay false, which shows that validation comes first.

The exact-match test has a related gap. It offers Request and request as two fields, decodes a member called request, and checks that upper stays at kUntouched while lower becomes 1. A decoder could write the value through the right field and mark the wrong one, and this test would not object. Passing a flag for each field and expecting only lower_seen to be true ties the mark to the field that received the value.

The description of seen mentions only a change to true, so a flag that is true before the call should probably survive a call that fills nothing. I check this with both flags starting true, over an empty object, null, null members, wrong types, an unclosed object, an empty array and an empty input. The targets must keep their starting values as well. A caller that reuses a flag depends on this, because it has to know that it must reset the flag itself.

For truncation, a few hand-picked inputs are weaker than a loop over every prefix of one object. I use an object with an escaped character in MacAddress, a nested value under an unknown key, and Command at the end. Every proper prefix lacks the closing brace, so it must fail with both targets untouched and both flags false. The full length must succeed with mac holding "a" followed by the UTF-8 bytes C3 A9, command equal to 3 and both flags true.

I deliberately do not compare the error text in the prefix loop. Some prefixes stop inside an escape or a number, and the exact wording there deserves its own literal cases. What matters in this test is that the call fails and that nothing is filled. Elsewhere I use only the message forms for a trailing comma, an early end, text after the top-level value and a leading zero, and these should still be confirmed by running the suite.

The remaining work is in the comments. The opening comment has to say that the flags agree with the sentinels, and it has to mention truncated input among the plain tests. The comment above the powerCommandRequest call describes two pointers, so it must now explain the third one as well. No decoder code changes, and the existing comparisons of error text and values remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs Decode over literal inputs and checks both the error it returns and what it leaves in the
  * targets. The table cases start their targets at a sentinel, so a member that was skipped can be
- * told from one that was read. One table fills a record with a single integer, the other a record
- * with a string and an integer; the plain tests at the end cover key matching, the seen flag and
- * nesting depth. Error texts are compared in full, so rewording a message in the decoder or the
- * syntax check breaks cases here.
+ * told from one that was read, and the seen flag of each target must agree with its sentinel. One
+ * table fills a record with a single integer, the other a record with a string and an integer; the
+ * plain tests at the end cover key matching, the seen flag where the values alone show nothing,
+ * truncated input and nesting depth. The tables compare error texts in full, so rewording a message
+ * in the decoder or the syntax check breaks cases here.
  */
 #include <stdint.h>
 
@@ -36,9 +37,13 @@
 // Success has an empty error text, so one comparison serves valid and failing inputs alike.
 TEST_P(NetworkRequestTest, Decodes) {
   int64_t request = kUntouched;
-  base::Error error = Decode(GetParam().input, "networkRequest", {{"Request", &request, nullptr}});
+  bool seen = false;
+  base::Error error =
+      Decode(GetParam().input, "networkRequest", {{"Request", &request, nullptr, &seen}});
   EXPECT_EQ(error.text(), GetParam().error) << GetParam().input;
   EXPECT_EQ(request, GetParam().request) << GetParam().input;
+  // No case writes kUntouched, so any other expected value means that a member filled the field.
+  EXPECT_EQ(seen, GetParam().request != kUntouched) << GetParam().input;
 }
 
 // The type error for Request. For a number that is not a whole int64, what is "number " and the
@@ -151,13 +156,19 @@
 TEST_P(PowerCommandRequestTest, Decodes) {
   std::string mac = "untouched";
   int64_t command = kUntouched;
-  // The first pointer takes an integer, the second a string; the one that is not null decides
-  // which JSON type the field accepts.
+  bool mac_seen = false;
+  bool command_seen = false;
+  // The first pointer takes an integer, the second a string; the one of these two that is not null
+  // decides which JSON type the field accepts. The third is told whether a member filled the field.
   base::Error error = Decode(GetParam().input, "powerCommandRequest",
-                             {{"MacAddress", nullptr, &mac}, {"Command", &command, nullptr}});
+                             {{"MacAddress", nullptr, &mac, &mac_seen},
+                              {"Command", &command, nullptr, &command_seen}});
   EXPECT_EQ(error.text(), GetParam().error) << GetParam().input;
   EXPECT_EQ(mac, GetParam().mac) << GetParam().input;
   EXPECT_EQ(command, GetParam().command) << GetParam().input;
+  // As above: an expected value other than the sentinel means that a member filled the field.
+  EXPECT_EQ(mac_seen, GetParam().mac != "untouched") << GetParam().input;
+  EXPECT_EQ(command_seen, GetParam().command != kUntouched) << GetParam().input;
 }
 
 // A number sent to a string field is named by its type alone, so what is "number" here, without
@@ -194,15 +205,52 @@
         CommandCase{R"({"MacAddress":{"a":"b"},"Command":1})", TextError("object"), "untouched", 1},
         CommandCase{R"({"MacAddress":false})", TextError("bool"), "untouched", kUntouched}));
 
+// The two fields are filled and marked independently of each other. A refused duplicate neither
+// overwrites the value before it nor takes back its mark, and a value that fits is still taken
+// after a refused one.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PowerCommandRequestTest,
+    testing::Values(
+        CommandCase{R"({"MacAddress":null,"Command":4})", "", "untouched", 4},
+        CommandCase{R"({"MacAddress":"a","Command":null})", "", "a", kUntouched},
+        CommandCase{R"({"MacAddress":"a","Command":1,"MacAddress":"b"})", "", "b", 1},
+        CommandCase{R"({"MacAddress":1,"MacAddress":"b","Command":2})", TextError("number"), "b", 2},
+        CommandCase{R"({"MacAddress":"a","MacAddress":["b"],"Command":2})", TextError("array"), "a",
+                    2},
+        CommandCase{R"({"Command":1,"MacAddress":"a","Command":"2"})", CommandError("string"), "a",
+                    1},
+        CommandCase{R"({"Command":1.5,"MacAddress":2})", CommandError("number 1.5"), "untouched",
+                    kUntouched},
+        CommandCase{R"(["a",3])",
+                    "json: cannot unmarshal array into value of type powerCommandRequest",
+                    "untouched", kUntouched},
+        // A syntax error after complete members leaves both fields alone.
+        CommandCase{R"({"MacAddress":"a","Command":3,})",
+                    "invalid character '}' looking for beginning of object key string", "untouched",
+                    kUntouched},
+        CommandCase{R"({"MacAddress":"a","Command":3)", "unexpected end of JSON input", "untouched",
+                    kUntouched},
+        CommandCase{R"({"MacAddress":"a","Command":3}x)",
+                    "invalid character 'x' after top-level value", "untouched", kUntouched},
+        // The syntax error is returned, although the wrong type comes first in the input.
+        CommandCase{R"({"MacAddress":1,"Command":03})",
+                    "invalid character '3' after object key:value pair", "untouched", kUntouched}));
+
 // All fields are tried for an exact match before any is tried with folding. A single pass that did
 // both would give "request" to the field listed first, "Request".
 TEST(DecodeKeys, ExactMatchWinsOverAnEarlierFoldedMatch) {
   int64_t upper = kUntouched;
   int64_t lower = kUntouched;
-  ASSERT_TRUE(Decode(R"({"request":1})", "r", {{"Request", &upper, nullptr}, {"request", &lower, nullptr}})
+  bool upper_seen = false;
+  bool lower_seen = false;
+  ASSERT_TRUE(Decode(R"({"request":1})", "r",
+                     {{"Request", &upper, nullptr, &upper_seen},
+                      {"request", &lower, nullptr, &lower_seen}})
                   .ok());
   EXPECT_EQ(upper, kUntouched);
   EXPECT_EQ(lower, 1);
+  EXPECT_FALSE(upper_seen);
+  EXPECT_TRUE(lower_seen);
 }
 
 TEST(DecodeKeys, FoldsOnlyTheCharactersThatStandForAsciiLetters) {
@@ -239,6 +287,13 @@
       {R"({"Name":null,"Count":null})", false, false},
       {R"({"Name":1,"Count":"1"})", false, false}, {R"({"Name":"a","Count":1.5})", true, false},
       {R"({"Other":"a"})", false, false},
+      // A null or a wrong type next to a member that fills the field does not cost it its mark.
+      {R"({"Name":"","Name":null})", true, false},
+      {R"({"Count":0,"Count":"0"})", false, true},
+      {R"({"Count":0.0,"Count":0})", false, true},
+      // An object that is not closed, or is not the top-level value, fills nothing.
+      {R"({"Name":"","Count":0)", false, false},
+      {R"([{"Name":"","Count":0}])", false, false},
   };
   for (const Case& c : cases) {
     std::string name;
@@ -249,6 +304,53 @@
     (void)Decode(c.input, "r", {{"Name", nullptr, &name, &text_seen}, {"Count", &count, nullptr, &int_seen}});
     EXPECT_EQ(text_seen, c.text_seen) << c.input;
     EXPECT_EQ(int_seen, c.int_seen) << c.input;
+  }
+}
+
+// A flag that is already true outlasts a call that fills nothing, so a caller that reuses one has
+// to reset it.
+TEST(DecodeKeys, LeavesAFlagThatIsAlreadySet) {
+  const std::string inputs[] = {
+      "{}",
+      "null",
+      R"({"Name":null,"Count":null})",
+      R"({"Name":1,"Count":"1"})",
+      R"({"Name":"b","Count":7)",
+      "[]",
+      "",
+  };
+  for (const std::string& input : inputs) {
+    std::string name = "a";
+    int64_t count = kUntouched;
+    bool text_seen = true, int_seen = true;
+    // The error is dropped because some of these inputs are valid and some are not.
+    (void)Decode(input, "r", {{"Name", nullptr, &name, &text_seen}, {"Count", &count, nullptr, &int_seen}});
+    EXPECT_EQ(name, "a") << input;
+    EXPECT_EQ(count, kUntouched) << input;
+    EXPECT_TRUE(text_seen) << input;
+    EXPECT_TRUE(int_seen) << input;
+  }
+}
+
+// Every proper prefix of the object lacks at least the closing brace, so it must fail and fill
+// nothing, though many of the prefixes hold a complete MacAddress member.
+TEST(DecodeTruncated, FillsNothingBeforeTheClosingBrace) {
+  const std::string whole =
+      R"({"MacAddress":"a\u00e9","Other":[{"b":-1.5e3},true],"Command":3})";
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const std::string input = whole.substr(0, size);
+    const bool complete = size == whole.size();
+    std::string mac = "untouched";
+    int64_t command = kUntouched;
+    bool mac_seen = false, command_seen = false;
+    base::Error error = Decode(input, "powerCommandRequest",
+                               {{"MacAddress", nullptr, &mac, &mac_seen},
+                                {"Command", &command, nullptr, &command_seen}});
+    EXPECT_EQ(error.ok(), complete) << input;
+    EXPECT_EQ(mac, complete ? "a\xC3\xA9" : "untouched") << input;
+    EXPECT_EQ(command, complete ? 3 : kUntouched) << input;
+    EXPECT_EQ(mac_seen, complete) << input;
+    EXPECT_EQ(command_seen, complete) << input;
   }
 }
 
